The survey tests can only vary what the machine configuration offers. The screen test needs video memory filled before the survey starts, so it builds the machine, memory block and program state by hand and repeats the fixture's own set-up steps. Let a test prepare the built machine as part of a normal survey run, and have the screen test use that. The old-DOS test claims that nothing is saved, yet it never looks at the saved-screen buffer. It should start from a filled screen and check that the first and last bytes of that buffer stay zero.

The fixture's survey() builds the VirtualPc from config, runs surveySystem on it and leaves the objects behind for the checks. Because it constructs the machine itself, a test has no moment between construction and run. Whatever config cannot express, such as the contents of video memory or bit 7 of the byte at vpc::VideoControlOff, is out of reach. Writing to machine beforehand does not help, because survey() replaces that object.

ScreenCursorAndKeyboardFlags works around this by repeating the body of survey(): it creates the machine, fills the text memory, creates mem and k, and calls vpc::run with the same lambda. The comment there admits as much. The cost is that the set-up exists twice. If the fixture's construction order or its call to vpc::run changes, the screen test keeps the old form, and the two can drift apart without any failure.

The same limit weakens DosFiveEndsWith99BeforeAnythingIsSaved. That test sets the keyboard flags to 0x0020 so that a zero in SavedKeyboardFlags proves something, but it does nothing comparable for the screen. It checks k->ScreenSaved, which is only the flag. If the survey copied the screen before the version check and had not yet set the flag, the test would still pass.

I give survey() an optional second parameter, a std::function taking the VirtualPc, which is called right after the machine is built and before mem and k are created. That is exactly the point where the screen test does its filling today, so the order of its steps does not change. The default is an empty function and the call is guarded, so calls that pass only a tail, or nothing, run the same steps as before. I considered splitting survey() into a build step and a run step, but then a test could run a stale machine after changing config, and the fixture's rule that each survey starts from scratch would depend on every caller. Another Config field is no option either, since Config belongs to the virtual PC and not to this test.

The fill loop becomes a static member of the fixture, because two tests now need the same pattern. It keeps the arithmetic as it is: the character byte at offset off is 'A' + off % 26 and the attribute byte after it is off >> 7. It touches only the machine it is handed, so it can be passed to survey() directly. The bit for memory kept at the last mode set stays in the screen test's own lambda, since it depends on the case.

For the old-DOS test, consider the two ends of the buffer. The fill puts 'A', which is 65, at offset 0. At offset 8191 it puts 8190 >> 7, which is 63. ScreenSaveSize is 8192, so these are the first and last bytes a full copy would bring over. KolvexMemory comes from make_unique with empty parentheses and therefore starts as zeros. With the present lines, an early copy that leaves ScreenSaved false goes unnoticed. With the new lines the same mistake gives 65 and 63 where the test expects 0 and 0. The survey as it stands ends before saving anything, so both checks should hold.

For the screen test, take the case with mode 3, the memory-kept bit and the cursor at 12,40. Today the hand-written steps OR 0x80 into the video control byte, fill 0x8000 bytes and run with an empty tail. Through survey() the lambda does the same two things on the same fresh machine, and the tail is again empty. The expected mode set of 0x83 and the comparison of ScreenSaveBuffer with the text memory are therefore unaffected.

Two smaller things follow. The fixture's comment says that the screen test builds its machine by hand, which stops being true, so it has to describe the new way instead. The file also names std::function itself now, so it should include <functional> rather than rely on virtual_pc.h bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -18,8 +19,9 @@
 // memory block and the program state from scratch and runs surveySystem on them. The objects stay
 // in the fixture afterwards, so the small accessors can cut single fields out of the panel texts
 // and the tests can read machine->records. Cases in a loop share config, so a setting made in one
-// case holds until a later one overwrites it. The screen test builds its machine by hand, because
-// it has to fill video memory before the survey runs.
+// case holds until a later one overwrites it. What config cannot set, such as the contents of video
+// memory, a test sets through the second argument of survey(), which gets the new machine before
+// the survey runs.
 struct Survey : ::testing::Test {
     vpc::Config config;
     std::unique_ptr<vpc::VirtualPc> machine;
@@ -28,10 +30,23 @@
     // was given.
     std::unique_ptr<bench::Kolvex> k;
 
+    // Fills the 32 KiB of colour text memory: letters in the character bytes, and attributes that
+    // go up by one every 128 bytes. Byte 0 is 'A' and byte 8191, the last one a saved screen
+    // holds, is 63, so a copy of this screen shows at both ends of ScreenSaveBuffer.
+    static void fillTextMemory(vpc::VirtualPc& target) {
+        for (uint16_t off = 0; off < 0x8000; off += 2) {
+            target.byteAt(pc::ColourTextSeg, off) = static_cast<uint8_t>('A' + off % 26);
+            target.byteAt(pc::ColourTextSeg, off + 1) = static_cast<uint8_t>(off >> 7);
+        }
+    }
+
     // Returns even when the surveyed code ends the program: the level then comes back in the
-    // result, and the objects can still be examined.
-    vpc::RunResult survey(const std::string& tail = "") {
+    // result, and the objects can still be examined. prepare, when given, is called on the newly
+    // built machine before the program state is made and the survey starts.
+    vpc::RunResult survey(const std::string& tail = "",
+                          const std::function<void(vpc::VirtualPc&)>& prepare = {}) {
         machine = std::make_unique<vpc::VirtualPc>(config);
+        if (prepare) prepare(*machine);
         mem = std::make_unique<bench::KolvexMemory>();
         k = std::make_unique<bench::Kolvex>(*mem);
         return vpc::run(*machine, tail, [&] { bench::surveySystem(*k); });
@@ -94,7 +109,11 @@
     // Not zero, so that the zero expected in SavedKeyboardFlags below proves the flags were not
     // read yet.
     config.keyboardFlags = 0x0020;
-    const auto result = survey(" d");
+    const auto result = survey(" d", fillTextMemory);
+    // The screen is filled, so a copy taken before the version check would show here even if
+    // ScreenSaved were still false.
+    EXPECT_EQ(mem->ScreenSaveBuffer[0], 0);
+    EXPECT_EQ(mem->ScreenSaveBuffer[bench::ScreenSaveSize - 1], 0);
     EXPECT_EQ(result.level, 99);
     EXPECT_EQ(machine->records.exitLevel, 99);
     ASSERT_EQ(machine->records.hookCalls.size(), 1u);
@@ -267,17 +286,10 @@
         config.videoMode = c.mode;
         config.cursor = c.cursor;
         config.keyboardFlags = 0x0060;
-        // survey() would replace the machine, so the steps are done here one by one, with the
-        // video memory filled between building and running.
-        machine = std::make_unique<vpc::VirtualPc>(config);
-        if (c.memoryKept) machine->byteAt(pc::BiosDataSeg, vpc::VideoControlOff) |= 0x80;
-        for (uint16_t off = 0; off < 0x8000; off += 2) {
-            machine->byteAt(pc::ColourTextSeg, off) = static_cast<uint8_t>('A' + off % 26);
-            machine->byteAt(pc::ColourTextSeg, off + 1) = static_cast<uint8_t>(off >> 7);
-        }
-        mem = std::make_unique<bench::KolvexMemory>();
-        k = std::make_unique<bench::Kolvex>(*mem);
-        vpc::run(*machine, "", [&] { bench::surveySystem(*k); });
+        survey("", [&](vpc::VirtualPc& target) {
+            if (c.memoryKept) target.byteAt(pc::BiosDataSeg, vpc::VideoControlOff) |= 0x80;
+            fillTextMemory(target);
+        });
 
         EXPECT_EQ(k->ScreenSaved, c.saved);
         const uint8_t* text = &machine->byteAt(pc::ColourTextSeg, 0);
